In the norms grid, text that is refused stays in its cell, shown red, and covers the value the cell had before. The only way out is to type an acceptable value, so a user who mistypes over a norm has to remember the old figure. Ctrl+Z on a red cell in the grid should drop the refused text and show the previous value again, or leave the cell empty when it had none. Hovering over such a cell should show the previous value and mention the key. Cells without refused text should behave as they do today.

A row in NormsModel keeps two things per column: values, which holds what the database has, and typed, which holds refused text waiting for correction. In data(), the typed text wins over the stored value for both DisplayRole and EditRole. That is sensible while the user is correcting a typo, because they edit what they wrote. The consequence is that the value underneath disappears from the screen, although the model still holds it.

So the missing piece is not data but a way to reach it. Suppose a norm has a stored norma of 120 and the user finishes the cell with "12x". The cell now shows "12x" in both roles, and opening the editor again offers "12x" as well. The number 120 is still in values, yet nothing displays it. The user can only type a valid number, and if they do not remember 120 they may store a different one by guesswork.

I want a small action on the model that clears typed for one cell and repaints the row. With the same example, after Ctrl+Z the typed entry is empty, so data() falls through to the stored value and gives "120" again. Nothing needs to go to the database, because the refused text never became the norm's value there. I therefore keep this out of the path that stores finished cells and let the model do it directly.

An alternative is to let an empty entry mean "go back". I reject it, because empty text is already something a user can finish a cell with, and giving it a second meaning would change what is stored or refused today. Dropping the refused text as soon as the cursor leaves the cell is also wrong, since the red text is deliberately kept until the user deals with it. An explicit key leaves both behaviours alone.

The event filter on DBGrid1 already handles Insert and Down by testing the key, and Ctrl+Delete by testing the key and its modifiers, so Ctrl+Z belongs there in the same form as Ctrl+Delete. The new branch consumes the key only when the current cell really had refused text. With no current cell, or with a cell whose value was accepted, the event continues to the view as it does now. While a cell's editor is open, the editor has the focus and probably treats Ctrl+Z as its own text undo, which is what a user typing there expects; this is worth checking by hand.

The new row needs some care. Its id is 0 until it is stored, and norms::storeCell receives its values by reference and fills them in. If the server refuses the insert with a DbError, a price may already have been placed in values even though no norm exists; I infer this from the declared contract, not from the function's body. Bringing that price back would present it as the previous value. Worse, setData probably skips text equal to what the cell already shows, so retyping the same price would then store nothing.

For that reason Row gets a small function that says what a column goes back to. For the price of a row with id 0 the answer is always null, and for everything else it is the value in values. A new row with a norma of 50 and a refused price "abc" therefore goes back to an empty price and keeps the 50. If the price was the only thing entered, the row has neither a value nor refused text left, so it counts as untouched again and may be dropped silently, which matches the existing rule for touched rows.

The key alone would be hard to discover, and users would want to see the old figure before deciding. A tooltip on the red cell covers both needs. I use the editing format for it, because the display mask shows at most three decimals and could round a longer price. A stored price of 12.3456 would appear as 12.3456 in the tooltip, with the workstation's separator, where the mask would give 12.346. Cells without refused text return an empty variant for this role, so they gain no hint of their own.

The tooltip and the cell then need the same conversion from a value to text, so I move the null check, the whole-number case and the price case into one static helper. The results for DisplayRole and EditRole do not change: null still gives an empty string, a norma of 120 still gives "120", and a price still goes through priceText with the mask only for display. Both comments that say refused text stays until it is corrected must also mention the new way out.

A test should refuse text over a stored norma, check the red colour and the tooltip, send Ctrl+Z to the grid, and then expect the old value with no colour and an unchanged database row. It should do the same for a refused price on a new row and expect an empty cell. A last check sends Ctrl+Z to a cell with an accepted value and expects that value to stay.

@@ -1,7 +1,8 @@
 /*
  * Edits the norm rows of one operation in a grid and stores each finished cell at once. The view's
  * edits reach NormsModel::setData, which hands the text to TForm22::storeCell and on to
- * norms::storeCell. Text that is refused stays in the model, shown red, until it is corrected. The
+ * norms::storeCell. Text that is refused stays in the model, shown red, until it is corrected or
+ * taken back with Ctrl+Z, which shows the cell's previous value again. The
  * model keeps at most one unstored row, with id 0, at the end; Insert, or Down on the last row,
  * starts it, and it is dropped when left untouched. Save, Escape and the close box refuse to close
  * while a begun new row is unstored; otherwise they reopen the data module's operations list and
@@ -58,7 +59,7 @@
 
 /// The norm rows of one operation as the grid edits them, with at most one new row at the end
 /// (id 0) that is not stored yet. A value the user typed that could not be stored stays shown
-/// in its cell until it is corrected.
+/// in its cell until it is corrected or taken back.
 class NormsModel : public QAbstractTableModel {
 public:
     // values holds what the database has for each column; typed holds, per column, refused text
@@ -67,6 +68,12 @@
         int id = 0;
         norms::Values values;
         std::array<std::optional<QString>, ColumnCount> typed;
+        // What a column goes back to when its refused text is taken back. A new row has no price
+        // to go back to: one left in values by a failed store never reached the database.
+        QVariant before(int column) const
+        {
+            return id == 0 && column == Price ? QVariant() : values[size_t(column)];
+        }
         // A row is touched once any column has a stored value or refused text. Only an untouched
         // new row may be dropped silently.
         bool touched() const
@@ -118,6 +125,29 @@
     // Repaints every cell of the row, so both a refused text's red colour and a newly stored value
     // appear.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
+
+    /// Drops the refused text of a cell, which then shows its previous value again; false when
+    /// the cell has no refused text.
+    bool takeBack(const QModelIndex& cell)
+    {
+        if (!cell.isValid()) return false;
+        Row& row = rows[cell.row()];
+        const size_t c = size_t(cell.column());
+        if (!row.typed[c]) return false;
+        row.values[c] = row.before(cell.column());
+        row.typed[c].reset();
+        rowChanged(cell.row());
+        return true;
+    }
+
+    // A column's value as its cell shows it (masked) or edits it; empty when there is none.
+    static QString cellText(const QVariant& value, int column, bool masked)
+    {
+        if (value.isNull()) return QString();
+        if (column != Price) return QString::number(value.toLongLong());
+        // Shown with two to three decimals; edited as stored.
+        return priceText(value, masked);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
@@ -133,11 +163,14 @@
             // Refused text wins over the stored value in both roles, so the user edits what they
             // typed.
             if (row.typed[c]) return *row.typed[c];
-            const QVariant& v = row.values[c];
-            if (v.isNull()) return QString();
-            if (c != Price) return QString::number(v.toLongLong());
-            // Shown with two to three decimals; edited as stored.
-            return priceText(v, role == Qt::DisplayRole);
+            return cellText(row.values[c], index.column(), role == Qt::DisplayRole);
+        }
+        case Qt::ToolTipRole: {
+            // Refused text hides the previous value, so the hint tells it, written as it is edited.
+            if (!row.typed[c]) return {};
+            const QString before = cellText(row.before(index.column()), index.column(), false);
+            return before.isEmpty() ? QStringLiteral("Прежнего значения нет. Ctrl+Z очистит ячейку.")
+                                    : QStringLiteral("Прежнее значение: %1. Ctrl+Z вернёт его.").arg(before);
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -436,6 +469,11 @@
             startNewRow();
             return true;
         }
+        // Ctrl+Z takes back the refused text of the current cell; without such text the key is
+        // left to the view.
+        if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier
+            && m_model->takeBack(DBGrid1->currentIndex()))
+            return true;
         // Ctrl+Delete in the grid deletes as "Удалить" does, once the user confirms; a begun
         // new row goes without a question, the last norm is not offered.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
